Key combinations cannot name the keys of the numeric keypad. "num7", "ctrl+num+" and "numenter" are refused. A virtual key code is no way out for keypad Enter or the keypad arrows, because they share their codes with the main keys. Let combinations accept "num" followed by a digit, one of the signs + - * / . or its word, or enter, lock, clear or a navigation key such as home or left, in any letter case. A program must be able to tell these keys from their twins. Num Lock and keypad divide given as "vk:" codes should also arrive as the real keys.

A combination such as "ctrl+x" reaches parseKey one part at a time, and parseKey tries the name table, then "vk:", then function keys, then single characters. A keypad name fits none of these forms, so "num7" gives nullopt and the whole combination is refused. A program that binds keypad keys can therefore be driven only by someone who knows the numeric codes, and for part of the keypad not even the codes are enough.

The reason is in keyInput. It receives a WORD, puts it into wVk, derives the scan code from it with MapVirtualKeyW, and lets isExtended choose KEYEVENTF_EXTENDEDKEY from that same WORD. The flag is thus a fixed function of the virtual key code. Both Enter keys are VK_RETURN, however, and keypad Home with Num Lock off is VK_HOME, just like the Home key of the navigation block. The extended flag separates the two keys of each pair, and at present nothing in a parsed key can express that choice.

Enter shows this with concrete values. Today "vk:0x0d" becomes key 0x0d, isExtended has no case for VK_RETURN, and the event goes out without the extended flag, which makes it the main Enter key. The keypad's Enter needs the same wVk with the flag set. Home is the opposite case: VK_HOME is in the list of extended keys, so the event always carries the flag, and the keypad's version, which must not have it, is out of reach.

So a parsed key has to carry slightly more than a code. KeyCombo holds its key as a WORD, while a virtual key code fits in the low byte, so the upper byte is free. I put two marks there: markExtended, 0x0100, says that the flag must be set, and markPlain, 0x0200, says that it must be clear. A key without a mark keeps the usual flag for its code. With this, "numenter" parses to 0x010d and "numhome" to 0x0224.

A separate field in KeyCombo would be more explicit, but the structure is declared in the header and other commands of the tool build and pass such values. Using the free byte leaves the structure alone, and a combination that holds an ordinary code behaves as before. The cost is that combo.key is no longer always a bare virtual key code. A command that hands the key to some other system function would have to mask it first. This can matter only for the new names, but it is worth checking that no command does so.

isExtended tests the marks before its switch. "numenter" therefore returns true although VK_RETURN is not in the list, and "numhome" returns false although VK_HOME is. keyInput then has to strip the mark, because neither wVk nor MapVirtualKeyW may see it. It masks the key with codeMask for those two uses and passes the unmasked key to isExtended. For "numhome" the event has wVk 0x24 and no extended flag; for plain "home" it has the same wVk and the flag, as today.

Two keypad keys need no mark but are missing from the switch. Keypad divide shares its scan code with the main slash key, and Num Lock shares one with Pause, and in both pairs the keypad key is the extended one. VK_DIVIDE and VK_NUMLOCK each belong to a single key, so the right place for them is the list itself. This has a visible side effect: "vk:0x6f" and "vk:0x90" are accepted today but sent without the flag, and from now on they carry it. I consider that correct, since the codes mean exactly these keys.

The names go into their own table, keypadKeys, which holds the part after "num". I prefer this to repeating the prefix in every entry of namedKeys, because the entries then read like the labels on the keys, and the reason for the marks can be explained in one place. The words follow the vocabulary that is already there, such as "plus", "minus", "enter" and "pageup". The printed signs are accepted too, because they are what a person looks at when writing a test.

Digits and navigation names are deliberately different entries for the same physical keys. "num7" sends VK_NUMPAD7, which is what the key means with Num Lock on, and "numhome" sends VK_HOME without the extended flag, which is what it means with Num Lock off. "numclear" is the 5 key in that second state. I do not read or toggle Num Lock to choose between them, because then the event sent by a test would depend on the state of the desktop.

The plus sign needs special care because it is also the separator in parseCombo. The loop takes a trailing "+" as a key only if the part before it is empty. For "ctrl+num+" the second pass starts at position 5 and finds a plus at position 8, so the part is "num", which is no key, and the combination is refused. Adding "+" to the keypad table would not help on its own, since parseKey would never be given "num+".

I therefore extend the rule for a trailing plus: it also belongs to the last part if the text before it is "num". For "ctrl+num+" the part then becomes "num+", and the result is the modifier VK_CONTROL with the key VK_ADD. "ctrl++" still finds an empty text before the plus and takes the same path as now. "num+x" stays refused, because its plus is not the last character and "num" alone is not a key. A single "+" still names the ordinary plus key.

That comparison has to ignore letter case, as parseKey does, or "Num7" would work while "Num+" would not. The lowering loop now sits inside parseKey, so I move it into a small helper, lowerCase, and use it in both places. The keypad lookup runs before namedKeys. The entries must not compete with any name in that table; I expect no overlap, since a name beginning with "num" would be odd there, and it is quick to confirm.

Modifiers need no change. isModifier receives whatever parseKey returns, and no keypad entry is a modifier, marked or not, so "numenter+x" is refused just like "x+alt". Releases need nothing extra either: keyInput builds both directions from the same key, so the press and the release of "numenter" agree on the extended flag. If they did not, a program that tracks the two Enter keys separately could believe that one of them is still held.

Tests should cover both layers. For parseCombo, they should check that "num7", "Num+", "ctrl+num+" and "numenter" parse, that "num", "num+x" and "numfoo" are refused, and that "ctrl++" still gives the plus key. For the events, a window that records its key messages can check the extended bit: set for "numenter" and "numdivide", clear for "enter" and "numhome", and still set for "home". The pair "home" and "numhome" is the most valuable one, because it differs in nothing but that bit.

@@ -19,9 +19,17 @@
 
 namespace {
 
+// The numeric keypad shares virtual key codes with the rest of the keyboard: both Enter keys are
+// VK_RETURN, and with Num Lock off the 7 of the keypad is VK_HOME. Only the extended flag tells
+// such twins apart. A virtual key code fits in the low byte, so a parsed key carries one of these
+// marks above it when the usual flag of its code would name the wrong twin.
+constexpr WORD codeMask = 0x00ff;
+constexpr WORD markExtended = 0x0100;  // "numenter": VK_RETURN with the extended flag
+constexpr WORD markPlain = 0x0200;     // "numhome": VK_HOME without it
+
 struct NamedKey {
     const wchar_t* name;
-    WORD vk;
+    WORD vk;  // with a mark where the key needs one
 };
 
 // Names must be lower case, because parseKey lowers its input before comparing. "alt" is VK_MENU,
@@ -38,6 +46,50 @@
     {L"minus", VK_OEM_MINUS}, {L"comma", VK_OEM_COMMA},  {L"period", VK_OEM_PERIOD},
 };
 
+constexpr std::wstring_view keypadPrefix = L"num";
+
+// The keys of the numeric keypad, named by what follows "num", again in lower case. The digits are
+// the keys as they act with Num Lock on, the navigation names the same keys with it off; "clear"
+// is then the 5. The state of Num Lock itself is neither read nor changed, except that "numlock"
+// presses the key.
+constexpr NamedKey keypadKeys[] = {
+    {L"0", VK_NUMPAD0},
+    {L"1", VK_NUMPAD1},
+    {L"2", VK_NUMPAD2},
+    {L"3", VK_NUMPAD3},
+    {L"4", VK_NUMPAD4},
+    {L"5", VK_NUMPAD5},
+    {L"6", VK_NUMPAD6},
+    {L"7", VK_NUMPAD7},
+    {L"8", VK_NUMPAD8},
+    {L"9", VK_NUMPAD9},
+    {L"+", VK_ADD},
+    {L"plus", VK_ADD},
+    {L"-", VK_SUBTRACT},
+    {L"minus", VK_SUBTRACT},
+    {L"*", VK_MULTIPLY},
+    {L"multiply", VK_MULTIPLY},
+    {L"/", VK_DIVIDE},
+    {L"divide", VK_DIVIDE},
+    {L".", VK_DECIMAL},
+    {L"decimal", VK_DECIMAL},
+    {L"lock", VK_NUMLOCK},
+    {L"enter", VK_RETURN | markExtended},
+    {L"return", VK_RETURN | markExtended},
+    {L"insert", VK_INSERT | markPlain},
+    {L"delete", VK_DELETE | markPlain},
+    {L"del", VK_DELETE | markPlain},
+    {L"home", VK_HOME | markPlain},
+    {L"end", VK_END | markPlain},
+    {L"pageup", VK_PRIOR | markPlain},
+    {L"pagedown", VK_NEXT | markPlain},
+    {L"up", VK_UP | markPlain},
+    {L"down", VK_DOWN | markPlain},
+    {L"left", VK_LEFT | markPlain},
+    {L"right", VK_RIGHT | markPlain},
+    {L"clear", VK_CLEAR},
+};
+
 bool isModifier(WORD vk) {
     switch (vk) {
     case VK_MENU: case VK_LMENU: case VK_RMENU: case VK_CONTROL: case VK_LCONTROL: case VK_RCONTROL:
@@ -49,23 +101,44 @@
 }
 
 // These keys share scan codes with others, such as the arrows with the numeric keypad; the
-// extended flag tells them apart.
-bool isExtended(WORD vk) {
-    switch (vk) {
+// extended flag tells them apart. The key may carry a mark, which then decides alone; without one
+// the virtual key code does.
+bool isExtended(WORD key) {
+    if (key & markExtended) return true;
+    if (key & markPlain) return false;
+    switch (key) {
     case VK_RMENU: case VK_RCONTROL: case VK_INSERT: case VK_DELETE: case VK_HOME: case VK_END:
     case VK_PRIOR: case VK_NEXT: case VK_UP: case VK_DOWN: case VK_LEFT: case VK_RIGHT:
-    case VK_LWIN: case VK_RWIN: case VK_APPS:
+    case VK_LWIN: case VK_RWIN: case VK_APPS: case VK_NUMLOCK: case VK_DIVIDE:
         return true;
     default:
         return false;
     }
 }
 
-// Tries the name table, then "vk:", then function keys, then single characters; the first form
-// that fits wins. An empty name fits none and gives nullopt.
+std::wstring lowerCase(std::wstring_view text) {
+    std::wstring lower;
+    for (wchar_t c : text) lower += static_cast<wchar_t>(std::towlower(c));
+    return lower;
+}
+
+// Expects a lower-case name. "num7" and "numhome" are the same key of the keypad in its two
+// meanings; "num" alone and unknown endings such as "numfoo" give nullopt.
+std::optional<WORD> parseKeypadKey(std::wstring_view lower) {
+    if (lower.substr(0, keypadPrefix.size()) != keypadPrefix) return std::nullopt;
+    const std::wstring_view label = lower.substr(keypadPrefix.size());
+    for (const auto& key : keypadKeys) {
+        if (label == key.name) return key.vk;
+    }
+    return std::nullopt;
+}
+
+// Tries the keypad names, then the name table, then "vk:", then function keys, then single
+// characters; the first form that fits wins. An empty name fits none and gives nullopt. Only
+// keypad keys come back with a mark above the virtual key code.
 std::optional<WORD> parseKey(std::wstring_view name) {
-    std::wstring lower;
-    for (wchar_t c : name) lower += static_cast<wchar_t>(std::towlower(c));
+    const std::wstring lower = lowerCase(name);
+    if (auto keypad = parseKeypadKey(lower)) return keypad;
     for (const auto& key : namedKeys) {
         if (lower == key.name) return key.vk;
     }
@@ -97,12 +170,15 @@
     return std::nullopt;
 }
 
-INPUT keyInput(WORD vk, bool up) {
+// The mark of a keypad key only chooses the extended flag. The system gets the bare virtual key
+// code, so "enter" and "numenter" differ in nothing but that flag.
+INPUT keyInput(WORD key, bool up) {
+    const WORD vk = static_cast<WORD>(key & codeMask);
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = vk;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (isExtended(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
+    input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (isExtended(key) ? KEYEVENTF_EXTENDEDKEY : 0);
     return input;
 }
 
@@ -133,13 +209,19 @@
 // Each part before the last must be a modifier; the last may be any key, so "shift" alone parses
 // with no modifiers. For "ctrl++" the first pass takes "ctrl" and moves start to 5, where the
 // final "+" becomes the key. "ctrl+" leaves an empty last part and is refused, as is "x+alt".
+// "ctrl+num+" ends in the plus of the keypad, but "num+x" is refused, because there the "+"
+// separates and "num" alone is no key.
 std::optional<KeyCombo> parseCombo(std::wstring_view text) {
     KeyCombo combo;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t plus = text.find(L'+', start);
-        // A trailing "+" names the plus key itself ("ctrl++").
-        if (plus == start && plus + 1 == text.size()) plus = std::wstring_view::npos;
+        // A trailing "+" names the plus key itself ("ctrl++"), and after "num" the one on the
+        // keypad ("ctrl+num+").
+        if (plus != std::wstring_view::npos && plus + 1 == text.size()) {
+            const std::wstring before = lowerCase(text.substr(start, plus - start));
+            if (before.empty() || before == keypadPrefix) plus = std::wstring_view::npos;
+        }
         std::wstring_view part = text.substr(start, plus == std::wstring_view::npos ? text.npos : plus - start);
         auto vk = parseKey(part);
         if (!vk) return std::nullopt;
